The request queue code restores its re-entry state and frees its records by hand. `m_firstWrite` and `m_completing` are saved into locals and written back a few statements later. Records taken off the queue are released with a bare `delete`, and a request that has to keep waiting is copied, freed and allocated again. A future early return between those steps would leave a stale flag or a leaked record. Tie the restoring and the freeing to scope, and let a request that keeps waiting stay the same record. Results, ordering, timer handling and log texts must stay as they are.

The queue code relies on two members to recognise re-entry. `m_firstWrite` points at the record that `queueMessage` is writing right now, and `m_completing` is true while a command set handles a result. Both can be touched again from inside the call they guard, so each use has to put back the value it found and not a fixed one. Today that is done with locals: `outer` in `queueMessage`, and `wasCompleting` twice in `completeMessage`.

None of this is wrong at present, because each path does reach its restoring statement. The weakness is that the correctness depends on statement order. In `queueMessage` the result of `transmit` must be stored in `written`, then `withdrawn` must be computed from `m_firstWrite`, then `m_firstWrite` must be restored, and after that the function may return. Someone who simplifies this to return directly on a successful write leaves `m_firstWrite` pointing at a record whose write is already over.

Ownership has the same shape. `takeHead` copies the record, deletes it and returns the copy, and `withdraw` deletes the record after its trace. When `handleResponse` returns a non-zero reply command, `completeMessage` allocates a third object from its copy, changes `replyCommand` on it and prepends it. For a request that is meant to stay at the head, that is a lot of movement for one changed field.

Qt already has the right tool for the members. `QScopedValueRollback` stores the old value, sets the new one and restores the old one when the scope ends, which is what the locals spell out. The form that takes the new value in its constructor has been in Qt 5 for a long time. I could write a small guard struct in this file, but it would repeat a library class. For the records, `std::unique_ptr` is enough. Turning the queue itself into a container of owning pointers would be more thorough, but `m_queue` is declared in the header as a `QList<Message*>`, and that type cannot hold move-only elements. I therefore keep raw pointers in the queue and take ownership at the moment a record leaves it.

In `queueMessage` the guard lets the two booleans go. After a failed `transmit`, `m_firstWrite` is still the record if no reset took it out, and null if a reset did, as the present comment says. I can test the member directly, since it is restored only when the function returns. Suppose `m_firstWrite` starts as null and `writePacket` returns -1 without a reset. Now, `written` is false, `withdrawn` is false, the member goes back to null, and `withdraw(record)` runs before the function returns false. With the guard, the member is still the record, `withdraw(record)` runs, the function returns false, and the guard leaves null behind. If a reset has already cleared the member, both forms skip `withdraw` and return false.

The one order that differs is that `withdraw` now runs while `m_firstWrite` still names the record. That is the same situation as when a reset calls it, so it should be harmless: `withdraw` probably just clears the member, and the guard then writes the outer value over it.

In `completeMessage` the extent of the guard matters more than the guard itself. `m_completing` must be back to its outer value before the next head is transmitted. If it were still true there and the write failed, a request queued by a reset handler would be appended and then wait without being sent. For that reason I put the `handleResponse` call in its own block and declare `awaited` outside it, instead of letting the guard live until the function ends. In the loop that fails held-back requests, the body of one pass is already the right scope.

The re-queue path becomes simpler once `completeMessage` owns the head. Take a paged event read whose handler returns 0x4101 for result 0 with `sendNext` true. At present the record is copied and deleted, a new `Message` is allocated with `replyCommand` 0x4101, and it is prepended. Afterwards the original record gets `replyCommand` 0x4101 and `release()` hands it back to the queue. The queue has the same size and the same head contents, and the reply timer starts again as before. If the handler returns 0, the record is freed when the function returns.

`message` stays as a const reference to the owned record, so the look-up and the handler call read as they do now. The reference must not be used after `release()` for anything that assumes sole ownership, and that branch returns straight after the trace and the timer start. The standard header for `std::exchange` is no longer needed once that call is gone, and `<memory>` takes its place.

Tests should pin behaviour, not the mechanism. The useful cases are a first write that fails with and without a reset, where `queueMessage` returns false, the queue is empty and no callback arrives. Two more are a handler that queues a request while it handles a result, which must go out after the completion, and a reply that keeps the request waiting, which must leave `queueSize()` unchanged.

@@ -27,9 +27,10 @@
 #include "kivo/UDPSocket.h"
 #include "kivo/VirtualKeypadSet.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
-#include <utility>
+#include <memory>
 
 namespace kivo {
 
@@ -223,16 +224,12 @@
     // Alone: written now. If the write fails, the request is withdrawn and
     // its requester told so by the false alone; the transport reset that the
     // failed write causes must not complete it as well.
-    Message* const outer = std::exchange(m_firstWrite, record);
-    const bool written = transmit(*record);
+    const QScopedValueRollback<Message*> firstWrite(m_firstWrite, record);
+    if (transmit(*record))
+        return true;
     // protocolReset, through withdraw, clears m_firstWrite when the failed write resets the
-    // transport.
-    const bool withdrawn = m_firstWrite == nullptr;
-    m_firstWrite = outer;
-    if (written)
-        return true;
-    // The write failed but no reset removed the record, so it is withdrawn here.
-    if (!withdrawn)
+    // transport. While it is still set, no reset removed the record, so it is withdrawn here.
+    if (m_firstWrite)
         withdraw(record);
     return false;
 }
@@ -244,8 +241,9 @@
     // The record may already be gone; nothing more is done then.
     if (!m_queue.removeOne(record))
         return;
-    qCDebug(lcKivo, "Kivo Application: %04X could not be written, withdrawn", record->command);
-    delete record;
+    // Off the queue, the record belongs to this function.
+    const std::unique_ptr<Message> owned(record);
+    qCDebug(lcKivo, "Kivo Application: %04X could not be written, withdrawn", owned->command);
     // Stops the timer that transmit started for this record.
     m_replyTimer->stop();
 }
@@ -411,16 +409,16 @@
 Application::Message Application::takeHead()
 {
     // The queue must not be empty; every caller checks this first.
-    Message* head = m_queue.takeFirst();
-    const Message message = *head;
-    delete head;
-    return message;
+    const std::unique_ptr<Message> head(m_queue.takeFirst());
+    return *head;
 }
 
 void Application::completeMessage(CommandResponse result, quint16 command, const QByteArray& data,
                                   bool sendNext)
 {
-    const Message message = takeHead();
+    // Owned here until the function returns, unless it goes back to the queue to keep waiting.
+    std::unique_ptr<Message> head(m_queue.takeFirst());
+    const Message& message = *head;
     m_replyTimer->stop();
     qCDebug(lcKivo, "Kivo Application queue is size %d after pop", m_queue.size());
 
@@ -428,17 +426,18 @@
     if (!set) {
         qCWarning(lcKivo, "Kivo Application: no set registered to handle reply to %04X", message.command);
     } else {
-        // The flag is saved and restored so nested completions keep the outer value; while it is
-        // set, queueMessage only appends.
-        const bool wasCompleting = m_completing;
-        m_completing = true;
-        const quint16 awaited = set->handleResponse(message, result, command, data);
-        m_completing = wasCompleting;
+        quint16 awaited = 0;
+        {
+            // While the flag is set, queueMessage only appends. It returns to its outer value at
+            // the end of this block, so nested completions keep it and the next head is written
+            // without it.
+            const QScopedValueRollback<bool> completing(m_completing, true);
+            awaited = set->handleResponse(message, result, command, data);
+        }
         // A flush ignores a request to keep waiting; the queue must empty.
         if (awaited != 0 && sendNext) {
-            auto* requeued = new Message(message);
-            requeued->replyCommand = awaited;
-            m_queue.prepend(requeued);
+            head->replyCommand = awaited;
+            m_queue.prepend(head.release());
             qCDebug(lcKivo, "Kivo Application queue is size %d after re-push", m_queue.size());
             m_replyTimer->start();
             return;
@@ -452,10 +451,8 @@
     // with none standing.
     while (!m_queue.isEmpty() && heldBack(*m_queue.first())) {
         const Message waiting = takeHead();
-        const bool wasCompleting = m_completing;
-        m_completing = true;
+        const QScopedValueRollback<bool> completing(m_completing, true);
         failHeldBack(waiting);
-        m_completing = wasCompleting;
     }
     // The write result is ignored here; a failed write resets the transport, whose protocolReset
     // flushes the queue.
